DataReader::read handles a file's stored blocks and its fragment tail in two branches of one loop, and both branches spell out the same fetch, error check and memcpy. The loop also hides the fact that the tail is always the last piece. DataReader::decode has a similar problem: the choice between zstd and zlib sits inline, and each of the two cases trims its own output. Make both functions simpler to follow, with the shared steps written once. Bytes returned, error texts, caching behaviour and the public interface must stay exactly as they are.

The loop in DataReader::read does two different jobs. While index is below file.blocks.size() it walks the file's stored blocks, and otherwise it takes the rest from the fragment block. Both branches assign within and chunk, which are declared uninitialised above them. Both then call block, forward the error and memcpy from the decoded data. Only the hole case in the first branch does without that sequence.

The repeated sequence matters because it carries a safety relation. The needed argument must be within + chunk, and the memcpy must start at within and take chunk bytes. The check in block, which compares the decoded size with needed, protects the copy only if those values agree. Today that agreement is written out twice, so a later change to one branch can leave the other behind. I want it in one place.

The loop shape is also misleading. The tail branch sets chunk to end - at, so after it at equals end and the loop finishes. The tail therefore runs at most once and always last, but a reader has to work that out from a comment and the arithmetic. A loop over the stored blocks followed by one step for the tail says it directly.

The new split relies on an equivalence. With tail_start equal to the number of blocks times block_size_, the condition at / block_size_ < file.blocks.size() holds exactly when at < tail_start. The loop can therefore run while at is below the smaller of end and tail_start. If at is still below end afterwards, it must be at or past tail_start, so at - tail_start cannot go negative.

Take the 300000-byte file with 128 KiB blocks, two stored blocks and a tail, and a read of 1000 bytes at 262000. Today the first pass has index 1, within 130928 and chunk 144. The second pass has at equal to 262144 and index 2, so it goes to the tail branch and takes 856 bytes from tail_offset. In the new form, end is 263000 and tail_start is 262144. The loop runs once with the same 130928 and 144, then stops, and the tail step copies the same 856 bytes from the same place.

A second input starts inside the tail: 1000 bytes at 263000 in the same file. Today index is 2 at once, within is tail_offset + 856 and chunk is 1000. In the new form the loop body never runs, and the tail step computes the same two values. In the opposite case, where the blocks cover the whole file, tail_start is at least the file size, so at reaches end inside the loop and the tail step is skipped.

The shared part becomes a small function, copy_from, in the anonymous namespace. It takes the reader, the stored block, the offset within the decoded block, the length, the Keep value and the destination. A private member would be the other obvious choice, but it would need a declaration in the class and so a change to the header. DataReader::block is already public, because the extraction and mount code call it directly, so a free function can do the job without widening anything.

I considered moving the hole test into copy_from as well, which would make the loop body shorter still. That would change behaviour. A size_word of 0 means zeros for one of the file's own blocks, but the tail branch passes file.tail to block without any such test. With the hole test in the shared function, a tail with a zero size word would silently read as zeros. So the test stays in the loop, where it applies to stored blocks only.

The Keep argument needs the same care. The stored blocks pass on the caller's keep, while the tail always passes Keep::Yes, because its fragment block is shared by many small files. Since copy_from takes Keep as a parameter, each call site still states its own policy, and the reason stays in a comment beside the tail call.

In decode, the part after the early return for uncompressed data is a self-contained step. It allocates a buffer of block_size_ bytes, picks a decompressor from compression_, and cuts the buffer to the length produced. The zstd and zlib cases each do their own out.resize(n). I move this into a function named decompress, which takes the compression, the raw bytes and a limit. Each case sets one length, and the buffer is trimmed once at the end.

The failure paths there stay as they are. A zstd error, any zlib result other than Z_OK and an unknown compression each return damaged(). The zlib case still needs a uLongf for its in-out length, so it keeps a local of that type and assigns it to the common length afterwards. For a block that decompresses to 37856 bytes, both forms allocate block_size_ bytes and return a vector of 37856. An unknown compression is still rejected only after the raw bytes are read, so the order of failures does not move either.

Two comments would become wrong or incomplete. The one in file_layout says that the upper limit on the block size bounds the buffers that decode allocates, but the output buffer now belongs to decompress, so it has to name both functions. The one in block says its check keeps the memcpy in read inside the buffer, and that memcpy now lives in copy_from. The explanation about output that is too long or too short moves along with the code it describes.

An error partway through a read keeps its present effect. Pieces copied earlier remain in out, and the error from block is returned with its text unchanged. If bytes lie past the last block and has_tail is false, damaged() is still returned, after any block pieces have been copied. The return value is still end - offset.

Tests should pin the boundary between blocks and tail, since that is where the control flow changes. Useful cases are a read that crosses tail_start, one that starts exactly at it, one that lies wholly in the tail, and one that ends exactly at tail_start. I would add a file with a hole next to a stored block, a tail whose size_word is 0 that must still fail, and a layout without a tail whose size exceeds its blocks. For decompress, one zstd image and one zlib image with a short last block cover the single trim.

@@ -35,6 +35,38 @@
     return holder.context;
 }
 
+// Decompresses `raw` into at most `limit` bytes. Data that would need more room makes the
+// decompressor return an error, and shorter output is cut to its real length for
+// DataReader::block to check.
+Result<std::vector<char>> decompress(unsigned compression, const std::vector<char>& raw, std::size_t limit) {
+    std::vector<char> out(limit);
+    std::size_t size = 0;
+    if (compression == ZSTD_COMPRESSION) {
+        size = ZSTD_decompressDCtx(zstd_context(), out.data(), out.size(), raw.data(), raw.size());
+        if (ZSTD_isError(size)) return damaged();
+    } else if (compression == ZLIB_COMPRESSION) {
+        uLongf n = static_cast<uLongf>(out.size());
+        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())) != Z_OK)
+            return damaged();
+        size = n;
+    } else {
+        return damaged();
+    }
+    out.resize(size);
+    return out;
+}
+
+// Copies `length` bytes of a decoded block, from `within` on, into `out`. Not for a hole, which
+// has no block to decode.
+Result<> copy_from(const DataReader& reader, const StoredBlock& stored, std::size_t within, std::size_t length,
+                   Keep keep, char* out) {
+    auto got = reader.block(stored, within + length, keep);
+    if (!got) return std::unexpected(got.error());
+    std::memcpy(out, (*got)->data() + within, length);
+    return {};
+}
+
 }  // namespace
 
 Result<FileLayout> file_layout(sqfs* fs, sqfs_inode& inode) {
@@ -42,7 +74,7 @@
     file.size = inode.xtra.reg.file_size;
     const std::uint32_t block_size = fs->sb.block_size;
     // Zero would break the divisions by the block size here and in DataReader::read. The upper
-    // limit also bounds the buffers that decode allocates.
+    // limit also bounds the buffers that decode and decompress allocate.
     if (block_size == 0 || block_size > max_block_size) return damaged();
 
     std::uint64_t covered = 0;
@@ -105,24 +137,8 @@
     }
     if (!compressed) return raw;
 
-    // No block decompresses to more than block_size_. Data that would need more room makes the
-    // decompressor return an error, and shorter output is cut to its real length for block to
-    // check.
-    std::vector<char> out(block_size_);
-    if (compression_ == ZSTD_COMPRESSION) {
-        const std::size_t n = ZSTD_decompressDCtx(zstd_context(), out.data(), out.size(), raw.data(), raw.size());
-        if (ZSTD_isError(n)) return damaged();
-        out.resize(n);
-    } else if (compression_ == ZLIB_COMPRESSION) {
-        uLongf n = static_cast<uLongf>(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-                       static_cast<uLong>(raw.size())) != Z_OK)
-            return damaged();
-        out.resize(n);
-    } else {
-        return damaged();
-    }
-    return out;
+    // No sound block decompresses to more than block_size_.
+    return decompress(compression_, raw, block_size_);
 }
 
 Result<BlockCache::Block> DataReader::block(const StoredBlock& stored, std::size_t needed, Keep keep) const {
@@ -137,7 +153,7 @@
         got = std::make_shared<const std::vector<char>>(std::move(*decoded));
     }
     // A block can decode without error and still be too short. `needed` is where the caller's copy
-    // ends, so this check keeps the memcpy in read inside the buffer.
+    // ends, so this check keeps the memcpy in copy_from inside the buffer.
     if (got && (*got)->size() < needed) return damaged();
     return got;
 }
@@ -151,37 +167,31 @@
     // overflow the sum.
     const std::uint64_t end = offset + std::min<std::uint64_t>(length, file.size - offset);
     const std::uint64_t tail_start = static_cast<std::uint64_t>(file.blocks.size()) * block_size_;
-    for (std::uint64_t at = offset; at < end;) {
-        const std::uint64_t index = at / block_size_;
-        std::size_t within, chunk;
-        if (index < file.blocks.size()) {
-            // For the 300000-byte file with a tail, reading 1000 bytes at 262000 starts in block 1
-            // at 130928 and takes 144 bytes. The next pass is at 262144, index 2, and takes the
-            // other 856 from the tail.
-            within = static_cast<std::size_t>(at % block_size_);
-            chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_ - within, end - at));
-            const StoredBlock& stored = file.blocks[index];
-            if (stored.size_word == 0) {
-                // A hole has no stored data and reads as zeros.
-                std::memset(out, 0, chunk);
-            } else {
-                auto got = block(stored, within + chunk, keep);
-                if (!got) return std::unexpected(got.error());
-                std::memcpy(out, (*got)->data() + within, chunk);
-            }
+    // The stored blocks come first, and whatever lies past them is in the tail. For the
+    // 300000-byte file with a tail, reading 1000 bytes at 262000 starts in block 1 at 130928 and
+    // takes 144 bytes. The loop then stops at 262144, and the other 856 come from the tail.
+    std::uint64_t at = offset;
+    while (at < std::min(end, tail_start)) {
+        const StoredBlock& stored = file.blocks[at / block_size_];
+        const std::size_t within = static_cast<std::size_t>(at % block_size_);
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_ - within, end - at));
+        if (stored.size_word == 0) {
+            // A hole has no stored data and reads as zeros.
+            std::memset(out, 0, chunk);
         } else {
-            if (!file.has_tail) return damaged();
-            within = static_cast<std::size_t>(file.tail_offset + (at - tail_start));
-            // The tail lies in one fragment block, so a single copy takes everything up to `end`
-            // and the loop finishes.
-            chunk = static_cast<std::size_t>(end - at);
-            // The fragment block is shared by many small files: always kept.
-            auto got = block(file.tail, within + chunk, Keep::Yes);
-            if (!got) return std::unexpected(got.error());
-            std::memcpy(out, (*got)->data() + within, chunk);
+            auto copied = copy_from(*this, stored, within, chunk, keep, out);
+            if (!copied) return std::unexpected(copied.error());
         }
         out += chunk;
         at += chunk;
+    }
+    if (at < end) {
+        if (!file.has_tail) return damaged();
+        const std::size_t within = static_cast<std::size_t>(file.tail_offset + (at - tail_start));
+        // The tail lies in one fragment block, so a single copy takes everything up to `end`. That
+        // block is shared by many small files: always kept.
+        auto copied = copy_from(*this, file.tail, within, static_cast<std::size_t>(end - at), Keep::Yes, out);
+        if (!copied) return std::unexpected(copied.error());
     }
     return static_cast<std::size_t>(end - offset);
 }
